The runtime tests cover the names, superclass chains and selector tables of class records, but leave out key-value coding. Neither test class has a key, so a fault in finding, reading or writing a value by key would pass unnoticed here. Please cover reading and writing by key, including who owns the stored value, inheritance of keys and a subclass answering a key in place of its superclass. Also cover the separation of keys from selectors, the exception for an unknown key, and key access on an object created from its class name. Existing checks must stay as they are.

A class record in this runtime carries more than the tests use. The constructor of Class takes a name, a superclass, a factory, a list of selectors and a list of keys. The record of Probe passes the first four, and the record of SubProbe stops after the factory. Both therefore have empty key tables, and the comment at the top of the file names superclass chains and selector tables but says nothing of keys.

That matters because Object offers valueForKey and setValue_forKey to every class, and both depend on the key table. A key lookup that stopped at the receiver's own class, or a setter that was never called, would leave the selector checks untouched. Selectors and keys are held in separate maps of Class, so passing checks on one say little about the other.

The cause is simply that the test classes have nothing to look up. With the present records, calling valueForKey with "label" on a Probe should raise NSUndefinedKeyException, since Object documents that result for an unknown key. With a label entry in place, the same call on a fresh Probe gives null, and after a String holding "first" is stored it gives that very object.

I extend Probe and SubProbe instead of inventing a second pair of classes. They already form a superclass chain and are already registered by name, which are the two properties that key lookup needs. Their existing selectors stay in the record exactly as they stand, so the selector checks keep the same subjects.

The keys are chosen so that each one answers a different question. Probe has label, which can be read and written, and origin, which can only be read. SubProbe inherits label, declares its own origin, and introduces note. Between them they cover a key found in the superclass, a key found in both classes, and a key found in the subclass alone.

I write the accessors as lambdas inside the records. The method adapter that wraps remember: and answer produces a Method, whose signature always carries an argument, whereas a Getter takes just the receiver and a Setter returns nothing. A general adapter for keys would be more machinery than four getters and two setters justify, and the test would then partly be testing its own helper.

The label setter passes its value through objectAs for String before it stores it in a Ref. This keeps the member typed as a String without an unchecked cast, and a null value or an object of another class ends up as a null label. The note setter has no such restriction, because its member is a plain Ref to Object.

Ownership deserves its own check, because setValue_forKey takes a borrowed pointer. When the test creates value, its count is 1. After the write, the count is 2, with the local Ref and the label member as the owners; the Ref that valueForKey returns is a temporary and is gone by the time the count is read. Writing a String holding "second" brings the count of value back to 1, which shows that the old reference is given up.

For inheritance, I check the behaviour and the lookup separately. Writing label on a SubProbe and reading it back shows that the inherited accessors work on the subclass. Comparing the pointers from getterForKey and setterForKey on both records then shows that the subclass finds the superclass's own entry. I first assert that Probe's getter is not null, because two null pointers would also compare equal.

The origin key pins down the search order. A SubProbe must answer "SubProbe" and a Probe must answer "Probe". If the search preferred the superclass, the first of those would come out as "Probe", and the label checks could not reveal it, since label exists in one place only. The search must also not run downwards, so I expect Probe's record to have neither a getter nor a setter for note, while SubProbe's record has a getter for it.

Keys and selectors should not leak into each other. Probe answers the selector answer, but getterForKey with "answer" must give null, and instancesRespondToSelector with "label" must be false. Some key-value coding designs fall back to a method of the same name, but Object describes its own as working through the class's key table, so I hold it to that.

For an unknown key, I use note on a Probe instead of a made-up word. It is a real key one level further down, which makes it the more demanding case. Reading and writing each get their own try block, since a failure in one should not hide the other, and both expect the name NSUndefinedKeyException. I leave the reason text unchecked because the interface promises no wording for it. After the rejected write, the value must still have a count of 1.

Creation by name is where key access is most useful, because the calling code then holds only a Ref to Object. The existing lookup test already creates a SubProbe from the name RuntimeTestsSubProbe, so a few further checks there suffice: a value is written under note and must come back as the same object. No cast to SubProbe is involved, so the value can only travel through the record.

Two neighbouring subjects stay out. The effect of setValue_forKey on a key without a setter is not spelled out by the interface, so I do not assert a guess about origin. Observation by key needs an observer class that is only forward-declared alongside Object, and it is a subject of its own. The comments on the file, on Probe and on both records do have to change, because they describe the selectors as all that these classes answer.

@@ -1,11 +1,12 @@
 /*
  * Tests the object runtime: counted ownership through Ref, adopted and immortal objects,
- * per-thread autorelease pools, class records with superclass chains and selector tables, class
- * lookup by name across dynamically loaded images, and raised exceptions. Probe and SubProbe are
- * test classes whose records register them by name. Probe counts its destruction through an
- * optional pointer and answers remember: and answer. LoadedImage opens a test library with dlopen
- * and calls its exported functions, so lookups made from inside an image can be compared with the
- * platform's own.
+ * per-thread autorelease pools, class records with superclass chains, selector tables and key
+ * tables, class lookup by name across dynamically loaded images, and raised exceptions. Probe and
+ * SubProbe are test classes whose records register them by name. Probe counts its destruction
+ * through an optional pointer, answers remember: and answer, and has the keys label and origin;
+ * SubProbe adds the key note and answers origin itself. LoadedImage opens a test library with
+ * dlopen and calls its exported functions, so lookups made from inside an image can be compared
+ * with the platform's own.
  */
 #include "Foundation/Exception.h"
 #include "Foundation/Number.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Counts its own destruction; answers two selectors.
+// Counts its own destruction; answers two selectors and two keys.
 class Probe : public Object {
 public:
     PLATFORM_CLASS_RECORD
@@ -35,22 +36,42 @@
     Ref<String> answer() { return make<String>("forty-two"); }
 
     Ref<Object> remembered;
+    // Read and written through the key label.
+    Ref<String> label;
 
 private:
     int* destroyed_;
 };
 
-// Name, superclass, factory and selector table: the name is what Class::named finds, and the table
-// is what respondsToSelector and performSelector search.
+// Name, superclass, factory, selector table and key table: the name is what Class::named finds, the
+// selector table is what respondsToSelector and performSelector search, and the key table is what
+// valueForKey and setValue_forKey search.
 const Class Probe::classRecord{"RuntimeTestsProbe", &Object::classRecord, Class::factoryOf<Probe>(),
-                               {{"remember:", method(&Probe::remember)}, {"answer", method(&Probe::answer)}}};
+                               {{"remember:", method(&Probe::remember)}, {"answer", method(&Probe::answer)}},
+                               {{"label",
+                                 [](Object& self) -> Ref<Object> { return static_cast<Probe&>(self).label; },
+                                 [](Object& self, Object* value) {
+                                     static_cast<Probe&>(self).label = Ref<String>(objectAs<String>(value));
+                                 }},
+                                // No setter: origin can only be read.
+                                {"origin", [](Object&) -> Ref<Object> { return make<String>("Probe"); }, nullptr}}};
 
 class SubProbe : public Probe {
 public:
     PLATFORM_CLASS_RECORD
+
+    // Read and written through the key note, which Probe does not have.
+    Ref<Object> note;
 };
-// No selectors of its own; SubProbe answers Probe's through the superclass link.
-const Class SubProbe::classRecord{"RuntimeTestsSubProbe", &Probe::classRecord, Class::factoryOf<SubProbe>()};
+// No selectors of its own; SubProbe answers Probe's through the superclass link. Of the keys, it
+// inherits label, answers origin itself and adds note.
+const Class SubProbe::classRecord{"RuntimeTestsSubProbe", &Probe::classRecord, Class::factoryOf<SubProbe>(), {},
+                                  {{"origin", [](Object&) -> Ref<Object> { return make<String>("SubProbe"); }, nullptr},
+                                   {"note",
+                                    [](Object& self) -> Ref<Object> { return static_cast<SubProbe&>(self).note; },
+                                    [](Object& self, Object* value) {
+                                        static_cast<SubProbe&>(self).note = Ref<Object>(value);
+                                    }}}};
 
 } // namespace
 
@@ -198,6 +219,69 @@
     EXPECT_EQ(objectAs<String>(answer.get())->text(), "forty-two");
 }
 
+TEST(Classes, KeysReadAndWriteThroughTheirAccessors) {
+    Ref<Probe> probe = make<Probe>();
+    // Nothing is stored yet, so the getter gives null.
+    EXPECT_EQ(probe->valueForKey("label"), nullptr);
+    Ref<String> value = make<String>("first");
+    probe->setValue_forKey(value.get(), "label");
+    EXPECT_EQ(probe->label.get(), value.get());
+    EXPECT_EQ(probe->valueForKey("label").get(), value.get());
+    // Two owners: value and the Probe's label.
+    EXPECT_EQ(value->retainCount(), 2);
+    // A second write gives up the reference to the first value.
+    probe->setValue_forKey(make<String>("second").get(), "label");
+    EXPECT_EQ(value->retainCount(), 1);
+    ASSERT_TRUE(probe->label);
+    EXPECT_EQ(probe->label->text(), "second");
+}
+
+TEST(Classes, KeysAreInheritedAndTheNearestClassAnswers) {
+    Ref<SubProbe> sub = make<SubProbe>();
+    Ref<String> value = make<String>("inherited");
+    sub->setValue_forKey(value.get(), "label");
+    EXPECT_EQ(sub->valueForKey("label").get(), value.get());
+    // The accessors found from the subclass are the superclass's own entries.
+    ASSERT_NE(Probe::classRecord.getterForKey("label"), nullptr);
+    EXPECT_EQ(SubProbe::classRecord.getterForKey("label"), Probe::classRecord.getterForKey("label"));
+    EXPECT_EQ(SubProbe::classRecord.setterForKey("label"), Probe::classRecord.setterForKey("label"));
+    // Both classes have origin; each instance answers with the entry nearest to its class.
+    Ref<Object> subOrigin = sub->valueForKey("origin");
+    ASSERT_TRUE(objectAs<String>(subOrigin.get()));
+    EXPECT_EQ(objectAs<String>(subOrigin.get())->text(), "SubProbe");
+    Ref<Object> probeOrigin = make<Probe>()->valueForKey("origin");
+    ASSERT_TRUE(objectAs<String>(probeOrigin.get()));
+    EXPECT_EQ(objectAs<String>(probeOrigin.get())->text(), "Probe");
+    // The search goes up the chain, never down.
+    EXPECT_NE(SubProbe::classRecord.getterForKey("note"), nullptr);
+    EXPECT_EQ(Probe::classRecord.getterForKey("note"), nullptr);
+    EXPECT_EQ(Probe::classRecord.setterForKey("note"), nullptr);
+}
+
+TEST(Classes, KeysAndSelectorsAreSeparate) {
+    EXPECT_FALSE(Probe::classRecord.instancesRespondToSelector("label"));
+    EXPECT_EQ(Probe::classRecord.getterForKey("answer"), nullptr);
+}
+
+TEST(Classes, AnUnknownKeyRaisesUndefinedKey) {
+    // note is a key of the subclass alone, so a plain Probe does not know it.
+    Ref<Probe> probe = make<Probe>();
+    Ref<String> value = make<String>("unwanted");
+    try {
+        probe->valueForKey("note");
+        FAIL() << "no exception";
+    } catch (const RaisedException& raised) {
+        EXPECT_TRUE(raised.name()->isEqualToString(NSUndefinedKeyException));
+    }
+    try {
+        probe->setValue_forKey(value.get(), "note");
+        FAIL() << "no exception";
+    } catch (const RaisedException& raised) {
+        EXPECT_TRUE(raised.name()->isEqualToString(NSUndefinedKeyException));
+    }
+    EXPECT_EQ(value->retainCount(), 1);
+}
+
 TEST(Classes, AnUnknownSelectorRaisesInvalidArgument) {
     Ref<Probe> probe = make<Probe>();
     try {
@@ -217,6 +301,10 @@
     Ref<Object> instance = found->createInstance();
     ASSERT_TRUE(instance);
     EXPECT_TRUE(instance->isMemberOfClass(SubProbe::classRecord));
+    // The instance is known only as an Object here, and its keys work all the same.
+    Ref<String> note = make<String>("by name");
+    instance->setValue_forKey(note.get(), "note");
+    EXPECT_EQ(instance->valueForKey("note").get(), note.get());
     // The platform String class is registered as NSString.
     EXPECT_EQ(Class::named("NSString"), &String::classRecord);
     EXPECT_EQ(Class::named("NoSuchClassAnywhere"), nullptr);
